A malformed [ORXSH] BASE_KEY gets the same message whatever is wrong with it, and a single hex word followed by a blank is accepted with zero as its second word. Report such a value as malformed too, and have the message state the problem found.

ParseKey reduces every failure to false, so ConfiguredKey can only print that BASE_KEY must be two hexadecimal words. That does not help someone whose value already looks like two words but has one digit too many. There is also a value that escapes the check. When the second strtoull converts nothing, it leaves end equal to second, but the loop that skips trailing blanks runs before that equality is tested. Any blank there moves end forward, and the missing word goes unnoticed.

With "12ab34cd " (one trailing blank), the present lines set k1 to 0, step over the blank, find the terminator and return true, so the key becomes 0x12ab34cd and 0 with no message. Under the new lines, end == second is tested straight after the conversion, so the value is refused and the built-in key stays. With "123456789 1", the present lines print only the general sentence, while the new ones add that a word does not fit in 32 bits.

I let ParseKey return the reason as a string literal, with null for success. An error code would need a second table of texts for a single message. Printing the configured value would also help, but it would put the key on standard error, so I only describe the fault. The existing sentence stays intact and the reason follows in parentheses, so anything matching the old wording still finds it. The missing-word reason says that no second hexadecimal word follows the first, because "1g 2" also ends there and calling its second word absent would be wrong.

A store that relies on the accidental zero must now spell it out, as in "12ab34cd 0", which is still accepted. Whether mcf_getString strips trailing blanks still has to be checked; if it does, that case never reaches ParseKey. A test should pin down one value for each reason, the single word with and without a trailing blank, and a valid pair with trailing blanks that prints nothing.

@@ -18,34 +18,42 @@
 // [ORXSH] BASE_KEY = <k0> <k1> (two hex words) replaces it.
 uint32_t baseKey[2] = {0x4f72785fu, 0x6b657931u};
 
-// Two hex words separated by blanks, each within 32 bits; key untouched on failure.
-bool ParseKey(const char *text, uint32_t key[2])
+// Two hex words separated by blanks, each within 32 bits.  Null on success,
+// else what is wrong with text (static); key untouched on failure.
+const char *ParseKey(const char *text, uint32_t key[2])
 {
     char *end;
     unsigned long long k0 = std::strtoull(text, &end, 16);
     if (end == text) {
-        return false;
+        return "no hexadecimal word at the start";
     }
     const char *second = end;
     unsigned long long k1 = std::strtoull(second, &end, 16);
+    if (end == second) {
+        return "no second hexadecimal word follows the first";
+    }
     while (*end == ' ' || *end == '\t') {
         ++end;
     }
-    if (end == second || *end != '\0' || k0 > 0xffffffffu || k1 > 0xffffffffu) {
-        return false;
+    if (*end != '\0') {
+        return "unexpected text after the second word";
+    }
+    if (k0 > 0xffffffffu || k1 > 0xffffffffu) {
+        return "a word does not fit in 32 bits";
     }
     key[0] = static_cast<uint32_t>(k0);
     key[1] = static_cast<uint32_t>(k1);
-    return true;
+    return nullptr;
 }
 
 // A malformed configured key is reported and the built-in one kept.
 void ConfiguredKey()
 {
     const char *text = mcf_getString("ORXSH", "BASE_KEY", 1);
-    if (text != nullptr && !ParseKey(text, baseKey)) {
+    const char *problem = text != nullptr ? ParseKey(text, baseKey) : nullptr;
+    if (problem != nullptr) {
         std::fprintf(stderr, "orxsh: [ORXSH] BASE_KEY must be two hexadecimal words; "
-                             "the built-in key is used\n");
+                             "the built-in key is used (%s)\n", problem);
     }
 }
 
